The read report pane lists what reading a file passed over or changed, but nothing in a row says whether saving would lose that line. The number of lines that a save would drop is already worked out for the save command, yet a user who wants to know which lines those are has to guess from the wording of each note. Flag the rows whose line a save would drop as problem rows in the pane, in agreement with that number. The number itself, the order of the rows, their texts and their "go to" actions stay as they are.

The pane and the count work from the same notes but share no decision. LinesNotKept goes through the report and counts the notes whose line a save leaves out. Refresh goes through the same notes and fills cells, key and action, but it says nothing about the loss. The file commands take the result of LinesNotKept for a save that is not a copy, and probably tell the user about it. Someone who hears that three lines will be dropped then finds rows in the pane that all look equally harmless.

The wording of a note does not close this gap reliably. A value that was cut and a duplicate key each get a row with a line number, a text and a note, and both rows offer the "go to" action. Yet the cut value is still written on saving, in its shortened form, while the duplicate line disappears. A user has to know the rules of the format to tell them apart, although the program has already decided the matter inside the lambda in LinesNotKept.

The means to show it exists. PaneList::Row has a problem member that defaults to false, and Refresh simply never sets it. How PaneList paints such a row is its own business, probably a colour or an icon, and I still have to check that it looks right here. Using the flag needs no new resource text, no further column and no change to the header.

The important point is that the mark and the number must not drift apart. If I repeat the condition in Refresh, somebody will sooner or later adjust one copy and forget the other, and then the pane shows two marked rows where the count says three. So I take the condition out of the lambda and give it a name, IsDropped, in an unnamed namespace. Refresh asks it for each row, and LinesNotKept passes it to std::count_if. A private member of ctlReport would not do, because LinesNotKept is a free function and the class declaration lies in the header.

I write IsDropped as a switch over the kind rather than as the present chain of comparisons. The chain only names the kinds that count, so a reader has to work out that ListValue, PartlyRead and Cut are the remaining ones. In the switch these three stand with their own return of false. There is no default label, so a compiler that warns about unhandled enumerators can point to this function when ReadNote gets another kind. The return after the switch gives false, which is also what the chain gives for a kind that it does not mention.

NotUnderstood is the one kind that needs more than its name. It counts today only when note.became is empty, and that has to stay so. Suppose the value "abc" was not understood and became holds "0": leftOut is false, no other comparison matches, and the note is not counted. With an empty became, the same note is counted. IsDropped returns note.became.empty() for this kind, so it gives false and true for these two notes, and the row is marked in the second case alone.

Take a report with four notes: a TextLine, a DuplicateKey, a Cut and a NotUnderstood whose became is empty. LinesNotKept returns 3 now and returns 3 afterwards. Today all four rows have problem at false. Afterwards the rows of the TextLine, the DuplicateKey and the NotUnderstood have it at true, and the row of the Cut stays at false. The number of marked rows is therefore the number that the save command gets.

The local variable kept in Refresh becomes misleading once the row also says whether its line is dropped. It is true for a DuplicateKey, whose line is not kept at all. What it really means is that the note concerns a parameter that can be shown, as the comment above it explains, so I rename it to hasParameter. Its condition does not change, and key and action get the same values as before. The two questions are independent: a duplicate can have both a "go to" action and a mark, because the parameter exists even though this particular line is lost.

I also consider moving the marked rows to the top, which would make them easier to find in a long report. That would change an order that people and tests may rely on, and it would tear a note away from its neighbours in the report. The mark answers the question without that cost, so the rows are still pushed in the order of the notes. The comment at the head of the file describes what a row consists of, so it has to mention the mark as well.

A test should build one note of each kind, with NotUnderstood both with and without a became value, and pin down the mark of every row. It should also check that the number of rows with problem set equals LinesNotKept for the same report, since that agreement is the purpose of the change. One more check is useful for the duplicate: its row should be marked and still carry its key and its action. An empty report gives no rows and a count of 0, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lists the notes of the session's read report, one row per note with its line, the text read and
- * what became of it, and counts the lines a save would drop. Rows are rebuilt only when the
+ * what became of it, and counts the lines a save would drop. The rows of those lines are marked as
+ * problems; IsDropped decides for the marks and for the count. Rows are rebuilt only when the
  * document is replaced. Became picks the wording of a note: a non-empty reason wins, and otherwise
  * the kind decides.
  */
@@ -14,6 +15,33 @@
 namespace calyx::ui {
 
 using Kind = ReadNote::Kind;
+
+namespace {
+
+// Whether saving the document drops the line that a note is about. The marks of the rows and the
+// count of LinesNotKept both come from here, so that they agree.
+bool IsDropped(const ReadNote& note) {
+    switch (note.kind) {
+        // Nothing in the document stands for these lines, or another line counts instead.
+        case Kind::TextLine:
+        case Kind::UnknownKey:
+        case Kind::DuplicateKey:
+        case Kind::NotWritten:
+            return true;
+        case Kind::NotUnderstood:
+            // Dropped only when its became value is empty.
+            return note.became.empty();
+        // The parameter is still written, with what the value became.
+        case Kind::ListValue:
+        case Kind::PartlyRead:
+        case Kind::Cut:
+            return false;
+    }
+    // Reached only for a kind outside the cases above, and it does not count as dropped.
+    return false;
+}
+
+}  // namespace
 
 ctlReport::ctlReport(DocumentSession& session)
     : PaneList(
@@ -34,14 +62,17 @@
     for (const ReadNote& note : session_.Report().Notes()) {
         // Notes of a text line or an unknown key have no parameter to go to, so their rows get
         // neither a key nor an action.
-        const bool kept = note.kind != Kind::TextLine && note.kind != Kind::UnknownKey;
+        const bool hasParameter = note.kind != Kind::TextLine && note.kind != Kind::UnknownKey;
         // A line of 0 is shown as an empty cell.
         const QString line = note.line == 0 ? QString() : QString::number(note.line);
         // A text line shows its value alone; every other note shows key=value.
         const std::string text = note.kind == Kind::TextLine ? note.value : note.key + "=" + note.value;
+        // A row can lead to a parameter and be marked as well: the line of a duplicate is dropped,
+        // though its parameter is there.
         rows.push_back({.cells = {line, ShownValue(text), Became(note)},
-                        .key = kept ? KeyText(note.key) : QString(),
-                        .action = kept ? goTo : QString()});
+                        .key = hasParameter ? KeyText(note.key) : QString(),
+                        .action = hasParameter ? goTo : QString(),
+                        .problem = IsDropped(note)});
     }
     SetRows(std::move(rows));
 }
@@ -81,14 +112,7 @@
 
 std::size_t LinesNotKept(const ReadReport& report) {
     const auto& notes = report.Notes();
-    return static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), [](const ReadNote& note) {
-        // A not-understood note counts only when its became value is empty. Text lines, unknown
-        // keys, duplicates and not-written notes always count, while list, partly-read and cut
-        // notes never do.
-        const bool leftOut = note.kind == Kind::NotUnderstood && note.became.empty();
-        return leftOut || note.kind == Kind::TextLine || note.kind == Kind::UnknownKey ||
-               note.kind == Kind::DuplicateKey || note.kind == Kind::NotWritten;
-    }));
+    return static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), IsDropped));
 }
 
 }  // namespace calyx::ui
